On a terminal narrower than the progress line, "vork run" wraps the line onto a second row. The carriage return then goes back only to the start of that lower row, so redraws leave stale rows behind. The bar should stay on one row, losing its end when the terminal is too narrow. Streams that report no width should get the full line as today.

`progress_bar_status` has `format_progress_bar` fill a 256-byte `line`, measures it with `strlen`, and prints it after a `\r`, followed by `wipe` spaces. Nothing in that sequence considers how wide the terminal is. The scheme depends on the text occupying one row, because `\r` returns to the start of the row the cursor is on and not to the row where the text began. Suppose the line has 74 characters and the terminal 60 columns: 60 characters land on one row and 14 on the next. The following `\r` goes to the start of the second row, the upper one stays as it was, and each redraw that wraps strands another row. The tool starts the bar on standard error only when it is a terminal, so a narrow window or split pane is enough to trigger this.

The width has to come from the platform. On POSIX systems that is `ioctl` with `TIOCGWINSZ`, and on Windows it is `GetConsoleScreenBufferInfo` on the handle behind the stream. For Windows I take the buffer width rather than the visible window, since the console wraps at the buffer's edge. `windows.h` also brings `min` and `max` macros, so I define `NOMINMAX` before including it. Both variants return 0 when the query fails, and 0 means no trimming.

I trim where the line is drawn and leave `format_progress_bar` alone. That function receives a status and a number of seconds but no stream, and a unit test calls it directly, so its text should not depend on a terminal. Shortening the bar's cells instead would keep the end of the text visible longer, but the formatter would then need the width. Cutting the end is simpler, and its cost is that the last fields disappear first. I also leave one column free, because some terminals move to the next row as soon as the last column is written. With 60 columns the 74-character line is therefore cut to 59, while at 80 columns it is printed whole.

The wiping needs the same limit. `wipe` pads up to `last_length`, the length of the line drawn last, so if the window shrinks between two draws, the padding itself could wrap. With 74 characters drawn before and 60 columns now, a new line of 70 characters becomes 59. The old formula would then add 15 spaces and reach 74 columns again; capping the previous length at 59 gives a `wipe` of 0. I ask for the width at every draw so that a resize takes effect at the next one. Rows that the terminal itself rewraps during a resize are not repaired.

A test should pin down that a stream which is not a terminal, such as a temporary file, still receives the full line and the same padding: 70 characters after 74 still get 4 spaces. On POSIX, a pseudo-terminal set to 60 columns could check the cut at 59 characters, and one reporting 0 columns should get the untrimmed text.

@@ -4,8 +4,13 @@
 #include <cstring>
 
 #if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -20,6 +25,19 @@
 // characters and tell the end call whether a newline is due.
 constexpr int kBarCells = 20;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+
+// The columns of the terminal behind the stream; 0 when it is no terminal or its width is unknown.
+int terminal_columns(FILE* stream) {
+#if defined(_WIN32)
+    // The console wraps at the width of its buffer, not at that of the visible window.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    return GetConsoleScreenBufferInfo(console, &info) ? info.dwSize.X : 0;
+#else
+    struct winsize window;
+    return ioctl(fileno(stream), TIOCGWINSZ, &window) == 0 ? window.ws_col : 0;
+#endif
+}
 
 // "m:ss" or "h:mm:ss"; "--:--" when unknown.
 void format_duration(double seconds, char* text, size_t size) {
@@ -82,8 +100,21 @@
     char line[256];
     format_progress_bar(status, std::chrono::duration<double>(now - bar->started).count(), line, sizeof line);
     int length = static_cast<int>(std::strlen(line));
+    int previous = bar->last_length;
+    // The carriage return cannot leave the row, so a line that wraps would strand its upper part.
+    // The last column stays free: some terminals go to the next row once it is written.
+    int columns = terminal_columns(bar->stream);
+    if (columns > 0) {
+        int limit = columns - 1;
+        if (length > limit) {
+            length = limit;
+            line[length] = '\0';
+        }
+        // The terminal may have become narrower since; the wiping must not wrap either.
+        if (previous > limit) previous = limit;
+    }
     // Spaces wipe what a longer line drawn before left at the end.
-    int wipe = bar->last_length > length ? bar->last_length - length : 0;
+    int wipe = previous > length ? previous - length : 0;
     // The carriage return goes back to the line start, and the empty string padded to width wipe
     // adds the spaces: 70 characters after 74 need 4.
     std::fprintf(bar->stream, "\r%s%*s", line, wipe, "");
